The card cache can end a read at the close of the DER object that the data begin with, so that padding behind a certificate or a directory entry does not reach the caller. The card cache tests check this only on the hex decoder. Their cached reads always take the whole value, so a cache that ignored the request would go unnoticed.

Please cover such reads through the cache itself: short and long length forms, several objects in one value, unreadable heads, sealed private values, memory-only mode and a second process. Decoding at the edges of the object needs cases too.

CCache::ReadData takes a der flag, and its contract says that with the flag the read stops at the end of the DER object the data begin with. The fixture's Read helper accepts the same flag as its last parameter, with false as the default. The reads in the sealed, memory-only and two-process tests leave that default in place, so they say nothing about the flag.

The decoder underneath is in better shape. The table for CacheHexDecode has rows with der set: a short length, the 81 and 82 forms, a text shorter than a head, an indefinite length and a long tag form. What those rows cannot show is whether the cache passes the flag on, whether it applies it to the right range of the value, and what it answers when the head is unreadable.

The weakness is easy to show with one value. Suppose the cache holds 30035A5A5AFF, a SEQUENCE of three content bytes followed by one byte of padding. A plain read gives all six bytes, and a read with der has to give 30035A5A5A. If ReadData dropped the flag, both reads would give six bytes, and the present reads in the places I touch would still be satisfied, because they ask only for plain values.

I considered simply extending the decoder's table, since it is the cheapest place. That alone would leave the gap open, because the table calls CacheHexDecode directly and no card file is involved. So the main part of the work goes through WriteData and ReadData, and the decoder gets only the few rows that belong to the decoder.

I also do not want to write long hex literals by hand for objects of more than 127 bytes. A small DerSequence function builds an object from a content length and picks the shortest length form, Padded appends FF bytes, and Hex gives the text that Read returns. The expected value then comes from the object itself and not from a second literal that could drift away from it.

The first new test walks the content lengths where the head changes its size: 3, 127, 128, 255 and 256. With 127 bytes the head has two bytes and the object 129. With 128 the head becomes 30 81 80 and the object has 131 bytes, so with 20 bytes of padding the stored value has 151. With 256 the head is 30 82 01 00 and the object has 260 bytes. A mistake of one byte in the head size would show at exactly these lengths.

Each of those cases does three reads. The plain one has to give the padded value, which proves that the padding really is stored and that the shorter answer is due to the flag. The der read with ample room has to give the object. The der read with room for exactly the object has to give the same, which is what a caller gets when it sizes its buffer from a length it already knows.

The key in this test needs some care. A write at offset 0 of an existing value could leave a longer old tail behind, so sharing one key would make the cases depend on their order. I use the size of the stored value as a numbered key. The sizes are 5, 6, 149, 151, 278 and 280, all different, so each case has a value of its own.

The second new test is about offsets. Several objects can share one cached value, so the der rule has to apply to the bytes at the requested offset and not to the start of the value. I leave two bytes unwritten, put a five-byte object at offset 2 and a six-byte one at offset 7, and let three FF bytes follow. A der read at 2 gives 30035A5A5A and one at 7 gives 30045A5A5A5A, while a plain read at 2 gives both objects and the padding. A der read at 0 starts on a question mark and has to fail.

The third new test covers the refusal. The values 3080000000 and 1F81000000 are the indefinite length and the long tag form that the decoder's table already rejects. Through the cache the plain read still gives the five bytes, whereas the der read has to fail and leave the trace text "Der - Invalid encoding". The value 3003 is too short for the head to be judged, so both reads give it as it is, and no such trace may appear.

There is one corner that I leave out deliberately. An object of fewer than five bytes followed by other data, such as an empty SEQUENCE, is already passed when the decoder looks at the head, and the header does not say clearly what length comes back then. A check there would pin down a guess, so the objects I build for trimming have at least five bytes.

For the decoder itself four rows are worth having. The text 3003010203?? with der has to succeed with 3003010203, because decoding ends before the question marks, which would otherwise be a fault. The text 3003010203FFFF with a room of 4 gives 30030102, since the room ends before the head is judged. The text 30800000 has only four bytes and is taken as it is. Finally, 3003010203FF without der keeps its last byte.

The remaining places reuse existing tests, because the source of the text differs in each of them. A private value has to be unsealed before it can be decoded, so I write a padded object as private and read it with der through a new cache. I put it on a card of its own, because the same test later alters the first sealed value it finds in the file of "card", and a second sealed item there could become the one that is altered. The memory-only test gets the same read without a file, still before "two" displaces "one".

In the two-process test the parent stores a padded object next to its one-byte value, and the second child reads it with der as well. The child's answer is still only its exit code, so the new condition joins the two that are there. The comment that speaks of reading both values has to change with it, and the file's opening comment should mention DER reads among the subjects. The program itself does not change; the checks follow from the documented behaviour of ReadData and CacheHexDecode.

@@ -3,8 +3,8 @@
  * are written under a card id and a key and must come back until they age out, the card's update
  * counter moves or its status stays unknown too long. The fixture gives each test its own folders,
  * settings and a clock moved by hand; settings must be in place before a cache is made. Further
- * tests cover file names, folder rights, links, sealed private values, the memory-only mode and
- * the sharing of one file by two processes.
+ * tests cover reads that end with a DER object, file names, folder rights, links, sealed private
+ * values, the memory-only mode and the sharing of one file by two processes.
  */
 #include "pkcs11/cards/CCache.h"
 
@@ -70,6 +70,40 @@
     return text.str();
 }
 
+// The text that the fixture's Read gives for these bytes.
+std::string Hex(const Bytes& bytes)
+{
+    std::string hex;
+    CacheHexEncode(bytes.data(), bytes.size(), hex);
+    return hex;
+}
+
+// A DER SEQUENCE with the given number of content bytes, all 5A. The length takes the shortest
+// form: one byte below 128, 81 and one byte below 256, 82 and two bytes from there on.
+Bytes DerSequence(size_t contentLength)
+{
+    Bytes object = {0x30};
+    if (contentLength >= 0x100)
+    {
+        object.push_back(0x82);
+        object.push_back(static_cast<uint8_t>(contentLength >> 8));
+    }
+    else if (contentLength >= 0x80)
+    {
+        object.push_back(0x81);
+    }
+    object.push_back(static_cast<uint8_t>(contentLength & 0xFF));
+    object.resize(object.size() + contentLength, 0x5A);
+    return object;
+}
+
+// The object with FF bytes behind it, like a card file that is larger than its content.
+Bytes Padded(Bytes object, size_t padding)
+{
+    object.resize(object.size() + padding, 0xFF);
+    return object;
+}
+
 class CardCacheTest : public testing::Test
 {
 protected:
@@ -114,7 +148,8 @@
         return cache.WriteData(card.data(), card.size(), key, data.data(), data.size(), isPrivate);
     }
 
-    // The bytes read, or "6" when the read fails.
+    // The bytes read, or "6" when the read fails. With der the read ends with the DER object that
+    // starts at the key's offset.
     static std::string Read(CCache& cache, const std::string& card, const CacheKeyDescriptor& key,
                             size_t room = 64, bool der = false)
     {
@@ -264,6 +299,81 @@
     ASSERT_EQ(cache->RemoveData("card", 4, Numbered(0x1234)), CKR_OK);
     EXPECT_EQ(Read(*cache, "card", Numbered(0x1234)), "6");
     EXPECT_EQ(Read(*cache, "card", Named("obj", 0, 6)), "0102DEADBEEF");
+}
+
+// The content lengths lie on both sides of each change of the length form, where the head grows by
+// a byte.
+TEST_F(CardCacheTest, DerReadsDropWhatFollowsTheObject)
+{
+    auto cache = NewCache();
+    const struct
+    {
+        size_t content;
+        size_t padding;
+    } cases[] = {{3, 0}, {3, 1}, {127, 20}, {128, 20}, {255, 20}, {256, 20}};
+    for (const auto& c : cases)
+    {
+        const Bytes object = DerSequence(c.content);
+        const Bytes stored = Padded(object, c.padding);
+        // The stored sizes all differ, so each case has a key of its own and no rest of another
+        // value behind it.
+        const CacheKeyDescriptor key = Numbered(static_cast<uint32_t>(stored.size()));
+        ASSERT_EQ(Write(*cache, "card", key, stored), CKR_OK);
+        EXPECT_EQ(Read(*cache, "card", key, 512), Hex(stored)) << c.content;
+        EXPECT_EQ(Read(*cache, "card", key, 512, true), Hex(object)) << c.content;
+        EXPECT_EQ(Read(*cache, "card", key, object.size(), true), Hex(object))
+            << c.content << ", room for the object alone";
+    }
+}
+
+// Several objects share one value: two bytes never written, an object of 5 bytes at offset 2, one
+// of 6 bytes at offset 7 and three bytes of padding.
+TEST_F(CardCacheTest, DerReadsBeginAtTheOffsetOfTheItem)
+{
+    auto cache = NewCache();
+    ASSERT_EQ(Write(*cache, "card", Named("dir", 2, 5), DerSequence(3)), CKR_OK);
+    ASSERT_EQ(Write(*cache, "card", Named("dir", 7, 9), Padded(DerSequence(4), 3)), CKR_OK);
+    const struct
+    {
+        uint64_t offset;
+        uint64_t length;
+        bool der;
+        const char* read;
+    } cases[] = {
+        {2, 0, false, "30035A5A5A30045A5A5A5AFFFFFF"},
+        {2, 0, true, "30035A5A5A"},
+        {2, 5, true, "30035A5A5A"},
+        {7, 0, true, "30045A5A5A5A"},
+        {0, 0, true, "6"}, // begins with '?'
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(*cache, "card", Named("dir", c.offset, c.length), 64, c.der), c.read)
+            << c.offset << "/" << c.length << (c.der ? " der" : "");
+}
+
+// The value itself is cached whatever it holds; only the read that asks for DER fails.
+TEST_F(CardCacheTest, DerReadsFailOnAnUnreadableHead)
+{
+    auto cache = NewCache();
+    const struct
+    {
+        Bytes data;
+        const char* der;
+    } cases[] = {
+        {{0x30, 0x80, 0x00, 0x00, 0x00}, "6"}, // indefinite length
+        {{0x1F, 0x81, 0x00, 0x00, 0x00}, "6"}, // long tag form
+        {{0x30, 0x03}, "3003"},                // shorter than a head: taken as it is
+    };
+    uint32_t number = 0;
+    for (const auto& c : cases)
+    {
+        const CacheKeyDescriptor key = Numbered(++number);
+        ASSERT_EQ(Write(*cache, "card", key, c.data), CKR_OK);
+        EXPECT_EQ(Read(*cache, "card", key), Hex(c.data));
+        TraceCapture trace;
+        EXPECT_EQ(Read(*cache, "card", key, 64, true), c.der) << Hex(c.data);
+        EXPECT_EQ(trace.Contains("Der - Invalid encoding"), std::string(c.der) == "6") << trace.All();
+    }
 }
 
 // A name becomes the key as its own bytes and keeps offset and length. A number becomes four bytes
@@ -517,6 +627,10 @@
         {"300301020304FFFF", 16, true, true, "3003010203"},
         {"3081030102030405", 16, true, true, "308103010203"},
         {"30820003010203AA", 16, true, true, "30820003010203"},
+        {"3003010203FF", 16, false, true, "3003010203FF"},
+        {"3003010203??", 16, true, true, "3003010203"}, // the '?' lie behind the object
+        {"3003010203FFFF", 4, true, true, "30030102"},  // the room ends before the head is judged
+        {"30800000", 16, true, true, "30800000"},       // and so does the text
         {"3003", 16, true, true, "3003"},              // shorter than a head: taken as it is
         {"3080000000", 16, true, false, "3080000000"}, // indefinite length
         {"1F81000000", 16, true, false, "1F81000000"}, // long tag form
@@ -642,6 +756,13 @@
     EXPECT_EQ(Read(*NewCache(), "card", Named("pin", 1, 6)), "313233343536")
         << "another object of the user reads it";
 
+    // A sealed DER object is opened before its end is looked for. It has a card of its own, as the
+    // file of "card" is altered below at its first sealed value.
+    const Bytes object = DerSequence(16);
+    ASSERT_EQ(Write(*cache, "sealed", Named("object"), Padded(object, 6), true), CKR_OK);
+    EXPECT_EQ(Slurp(CardFile("sealed")).find(Hex(object)), std::string::npos);
+    EXPECT_EQ(Read(*NewCache(), "sealed", Named("object"), 64, true), Hex(object));
+
     // A part written later without the flag stays sealed with the rest.
     ASSERT_EQ(Write(*cache, "card", Named("pin", 0, 1), {0x30}), CKR_OK);
     // The searched text holds the new byte and the start of the old ones; finding it would mean
@@ -671,6 +792,9 @@
     ASSERT_EQ(Write(*cache, "one", Named("k"), {1}), CKR_OK);
     EXPECT_FALSE(std::filesystem::exists(CardFile("one")));
     EXPECT_EQ(Read(*cache, "one", Named("k")), "01");
+    // The copy in memory serves DER reads like a file does.
+    ASSERT_EQ(Write(*cache, "one", Named("object"), Padded(DerSequence(16), 6)), CKR_OK);
+    EXPECT_EQ(Read(*cache, "one", Named("object"), 64, true), Hex(DerSequence(16)));
     ASSERT_EQ(Write(*cache, "two", Named("k"), {2}), CKR_OK);
     EXPECT_EQ(Read(*cache, "two", Named("k")), "02");
     EXPECT_EQ(Read(*cache, "one", Named("k")), "6");
@@ -696,14 +820,17 @@
     CCache cache;
     EXPECT_EQ(Read(cache, "shared", Named("child")), "11");
     // Must add to what the child wrote and not replace the file; the second child checks this by
-    // reading both values.
+    // reading the values of both, the padded DER object without its padding.
     ASSERT_EQ(Write(cache, "shared", Named("parent"), {0x22}), CKR_OK);
+    ASSERT_EQ(Write(cache, "shared", Named("object"), Padded(DerSequence(16), 6)), CKR_OK);
     EXPECT_EQ(RunInChild(
                   [this]
                   {
                       CCache other;
                       return Read(other, "shared", Named("child")) == "11" &&
-                                     Read(other, "shared", Named("parent")) == "22"
+                                     Read(other, "shared", Named("parent")) == "22" &&
+                                     Read(other, "shared", Named("object"), 64, true) ==
+                                         Hex(DerSequence(16))
                                  ? 0
                                  : 1;
                   }),
